Opening a serial port can succeed although the device ignored part of the requested line settings, for instance the 4800 baud speed. The user then gets an open port that exchanges garbage or silence, with no hint of the cause. Opening should fail in that case, and the reason shown should say which of the speed, data bits, parity, stop bits and flow control settings the device did not take.

The present code fills `tio`, sets both speeds to `B4800` and calls `tcsetattr`. It treats a zero return as proof that the line is configured. POSIX promises less than that: `tcsetattr` returns success when any one of the requested changes could be carried out. A driver with a fixed speed or frame format can therefore keep its own values while the call still returns 0. `SerialPort::open` promises 4800 baud, 8 data bits, no parity and 1 stop bit, so a port in that state breaks the contract without anyone being told.

The documented remedy is to read the attributes back with `tcgetattr` and compare them with what was asked for. I do that right after `tcsetattr`, before the stale input is flushed, so a refused device goes down the same `return false` path as a failed `tcsetattr`. If the second `tcgetattr` itself fails, for example because an adapter is unplugged at that moment, `errno` is set and the existing `std::strerror` reason fits as it is. `PortOtherReason` already takes a free detail text, so the new message needs no new kind of reason.

I do not compare the two `termios` structures as a whole. A driver may legitimately change bits that do not matter here, and a bytewise comparison would reject working ports. Instead I compare the input and output speeds and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits, because these depend on the hardware and decide whether the bytes on the wire are right. Each mismatch adds its own name to the text, so the user sees the full list of refused settings at once. Software flow control and the `VMIN` and `VTIME` values stay out of the check, since the terminal layer handles them and they rarely depend on the device.

Take a device that stays at `B9600` but accepts everything else. Under the present lines `tcsetattr` returns 0, the input is flushed and configuration goes on as if the speed were right. Under the new lines both speeds read back as `B9600`, and the detail is "the device does not support 4800 baud". If the same device also keeps `CSTOPB` set, the detail becomes "the device does not support 4800 baud, 1 stop bit". A device that takes all the settings yields an empty string and continues to the flush as before.

The case to watch is the pseudo-terminal used by the simulated thermometer. On Linux its driver forces 8 data bits and no parity, which is what we ask for, and it stores the speed it is given, so it should pass the comparison. A test should pin down that opening a pseudo-terminal slave still succeeds, even when the slave was left at another speed with two stop bits beforehand. The refusal itself is harder to test, because a pseudo-terminal accepts these settings; it probably needs a real adapter with a fixed format or a stubbed `tcgetattr`.

@@ -53,6 +53,29 @@
     }
 }
 
+// The line settings the device did not take, in words for the user; empty when it took them all.
+// tcsetattr(3) reports success as soon as any one of the requested changes was made.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    auto check = [&refused](bool taken, const char* setting) {
+        if (!taken) {
+            refused += refused.empty() ? "" : ", ";
+            refused += setting;
+        }
+    };
+    auto sameFlags = [&wanted, &actual](tcflag_t mask) {
+        return (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+    };
+    check(cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+              cfgetospeed(&wanted) == cfgetospeed(&actual),
+          "4800 baud");
+    check(sameFlags(CSIZE), "8 data bits");
+    check(sameFlags(PARENB), "no parity");
+    check(sameFlags(CSTOPB), "1 stop bit");
+    check(sameFlags(CRTSCTS), "no flow control");
+    return refused;
+}
+
 // The device itself, so that a /dev/serial/by-id/ link and the name it points to share a lock.
 std::string ResolvedDevice(const std::string& path) {
     std::error_code error;
@@ -128,8 +151,14 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B4800);
     cfsetospeed(&tio, B4800);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    termios actual{};
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &actual) != 0) {
         reason = PortOtherReason(path_, std::strerror(errno));
+        return false;
+    }
+    std::string refused = RefusedSettings(tio, actual);
+    if (!refused.empty()) {
+        reason = PortOtherReason(path_, "the device does not support " + refused);
         return false;
     }
     // Stale input goes; output stays: on a pseudo-terminal, flushing it would take back what the
